Setting VOR_SCREENSHOT gives the user guide one picture, log.png, of the log window. The guide also has to explain the record dialog, the sort order dialog and the screen format dialog, and pictures of those still have to be taken by hand. The same run should write a picture of each of these three dialogs next to log.png, as they look over the demo log, and leave the log's records as they were. A folder that does not exist yet should be created, and a picture that cannot be written should be reported with its path. Without VOR_SCREENSHOT the test stays skipped.

The Screenshot test is really a small tool. It reads VOR_SCREENSHOT, skips when the variable is empty, and otherwise loads LOG_DEMO.TXT, puts 9635.000 into lbl_arf, selects a cell in row 3 and saves a grab of the window as log.png. It never opens a dialog, so anyone refreshing the guide gets one current picture and has to take the others by hand. Hand-made pictures also tend to show whatever log happens to be loaded at the time.

The fixture already has most of what I need. The then helper queues a function for the next dialog and casts that dialog to the type the test expects. I build on it with a template, thenPicture, which queues a function that shows the dialog, writes its picture and leaves it. Going through the real buttons cmd_chg, cmd_sort and cmd_fmt means the dialogs are filled by the window itself, so the record picture holds a demo record instead of empty boxes. Constructing the dialogs directly in the test would bypass that and could drift away from what a user sees.

The queued function receives a dialog that nothing has shown yet, because the fixture replaces the modal run with a plain call. QWidget::grab can render a hidden widget, but I prefer to call show, wait until the dialog is exposed, and then give it the same 100 ms the log window gets today. That way focus and styling should be settled in the picture. The exposure check is an EXPECT and not an ASSERT, because an ASSERT would return from the lambda before the dialog is left.

All three dialogs can be left with reject, so one template serves them all. I know that loginput treats reject as Cancel and that logfmt2 treats it as OK, which applies the format. No box is clicked before that, so the format applied should be the one already in use. For selsort2, reject is the ordinary QDialog one, which closes without sorting. Separate code pressing a different button in each dialog would gain nothing here.

The order of the pictures matters. cmd_chg needs a selected record, and the test has just made row 3 current. Applying the screen format probably resets the grid's columns, and with them possibly the current index. If the format dialog came first, cmd_chg might find no record and never open its dialog. I therefore take the record dialog straight after the window, then sort, then format, and a comment in the test gives the reason.

Saving moves into a shared savePicture, so that the window and the dialogs are handled alike. Today a failed save reports only the expression w->grab().save(out + "/log.png") and that it was false, which does not give the value of out. The new check appends the full path. I also keep the grab in a named QPixmap, which is why that header is now included explicitly.

A missing folder is the most likely reason for a failed save. With VOR_SCREENSHOT=/tmp/guide and no such directory, the present lines load the log, grab the window and then fail, because QPixmap::save does not create directories. With the new lines, pictureFolder calls mkpath first, so /tmp/guide is created and receives log.png, logrecord.png, logsort.png and logformat.png. mkpath also returns true for a directory that already exists, so calling pictureFolder again for each picture does no harm. If the folder cannot be created, that is reported too, with its name.

With VOR_SCREENSHOT=/tmp, the present lines write /tmp/log.png and nothing more. The new lines write the same /tmp/log.png, since QDir("/tmp").filePath("log.png") gives the same path, plus the three dialog pictures beside it. With the variable unset or empty, pictureFolder returns an empty string without touching the disk, and the test reaches the same GTEST_SKIP as before. An ordinary test run is therefore unaffected.

Two checks close the test. The queue of dialogs must be empty, because a cmd_fmt that opened no dialog would otherwise go unnoticed and simply leave a picture out. The lines of the log must also equal those recorded before the first dialog opened. The second check pins down that taking pictures changes no record: the record dialog is cancelled and the sort is not carried out. It compares the records only and makes no claim about the screen format.

I considered a separate test for the dialogs, but it would repeat the skip, the loading of the demo log and the row selection for no benefit. I also leave the pixels themselves unchecked. Fonts and styles differ between machines, so comparing images would fail for reasons unrelated to the log window. The comment above the test named only log.png, so it now lists the four files.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 QStringList fileLines(const QString &path)
 {
     return QString::fromUtf8(readBytes(path)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The folder for the user guide's pictures, made when missing; empty unless
+// VOR_SCREENSHOT names one.
+QString pictureFolder()
+{
+    const QString out = qEnvironmentVariable("VOR_SCREENSHOT");
+    if (!out.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(out)) << "cannot make " << qPrintable(out);
+    return out;
+}
+
+// Writes what w, a window on the screen, shows to name.png in that folder.
+void savePicture(QWidget &w, const QString &name)
+{
+    QTest::qWait(100);
+    const QPixmap picture = w.grab();
+    const QString path = QDir(pictureFolder()).filePath(name + ".png");
+    EXPECT_TRUE(picture.save(path)) << "not written: " << qPrintable(path);
 }
 
 struct LogWin : WindowTest {
@@ -54,6 +74,17 @@
     template <class D> void then(std::function<void(D &)> f)
     {
         dialogs.push_back([f](QDialog &d) { f(dynamic_cast<D &>(d)); });
+    }
+    // The next dialog, a D, shown on the screen, its picture written under
+    // this name, and left as Escape leaves it.
+    template <class D> void thenPicture(const QString &name)
+    {
+        then<D>([name](D &d) {
+            d.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d)) << qPrintable(name);
+            savePicture(d, name);
+            d.reject();
+        });
     }
     // A record dialog that is filled with these boxes and confirmed.
     void typeRecord(std::map<int, QString> boxes)
@@ -525,18 +556,30 @@
     EXPECT_FALSE(shownWindow<selsave>());
 }
 
-// The user guide's picture of the log window: VOR_SCREENSHOT=/tmp writes log.png.
+// The user guide's pictures of the log window and its dialogs:
+// VOR_SCREENSHOT=/tmp writes log.png, logrecord.png, logsort.png and
+// logformat.png.
 TEST_F(LogWin, Screenshot)
 {
-    const QString out = qEnvironmentVariable("VOR_SCREENSHOT");
-    if (out.isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "set VOR_SCREENSHOT to a folder";
     auto w = open("LOG_DEMO.TXT");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->lbl_arf->setText("9635.000");
     w->grd_log->setCurrentIndex(w->model->index(3, 3));
-    QTest::qWait(100);
-    EXPECT_TRUE(w->grab().save(out + "/log.png"));
+    savePicture(*w, "log");
+
+    // The record dialog first: it needs the row chosen above, which applying
+    // the screen format may drop.
+    const QStringList before = w->book.lines();
+    thenPicture<loginput>("logrecord");
+    w->cmd_chg->click();
+    thenPicture<selsort2>("logsort");
+    w->cmd_sort->click();
+    thenPicture<logfmt2>("logformat");
+    w->cmd_fmt->click();
+    EXPECT_TRUE(dialogs.empty()); // each one opened
+    EXPECT_EQ(w->book.lines(), before);
 }
 
 // An exported log comes back through Import into a new log; a file larger
